When the panel is set to show the compared values, selecting an item may need one more query to complete its figures. If that query fails, the panel says nothing about it. The user sees a partial "Valores comparados" list that looks complete, or no list at all when the check kept no figures.

The panel should say in that section that values could not be obtained, and give the error's number and description, shortened when very long. The figures the check kept must still appear. Panels without such a failure, and the finding that AchadoDoNo returns, stay as they are.

AchadoDoNo copies the recorded finding and, when the finding has a `completa` function, runs it to add the figures that take a query of their own. If that raises Erro, the handler restores the recorded copy and discards the exception. ListaDeLocais_NodeClick passes the result to ComValores, which only sees an Achado, so it cannot tell a finding whose figures are all there from one whose completion failed.

For the user this matters because the section is headed "Valores comparados" and reads as the full basis of the finding. A list that is short because the database was busy looks the same as a complete one. It is worse when the check kept no figures: ComValores returns an empty string, so the panel looks as if the rule had compared nothing. The fallback itself is right, since the kept figures are still valid. What is missing is telling the reader about it.

Take an item whose check kept one figure, "Imposto" with the value "1234.56" and type Valor, and whose completion raises Erro(3005, "database is locked"). Today the panel shows the rule's message, the heading and "Imposto: R$ 1.234,56", and nothing else. With the new code the same text is followed by a blank line and "Nem todos os valores comparados puderam ser obtidos (erro 3005: database is locked)." If the check kept no figures, today only the rule's message appears. The new code shows the heading and then "Não foi possível obter os valores comparados (erro 3005: database is locked)."

The failure has to travel from the place that catches it to the place that writes the text. AchadoDoNo is declared in the class header and returns a plain Achado, so I leave its signature alone. I move its work into a local function, Completado, which returns the finding together with an optional Erro. AchadoDoNo then returns just the finding, and the click handler uses both parts. The completion logic stays in one place, and its fallback to the recorded finding is the same for both callers.

An easier way would be to push an extra Figura holding the error text into the finding inside the handler. I reject that because the figures are data: results carry them as evidence for the front ends, and AchadoDoNo probably supplies them there. A failure notice posing as a compared value would end up in reports. Another option is to let the exception leave the click handler, but then the rule's message, already built at that point, would never reach the panel, and a secondary query would cost the user the main explanation.

The description needs some care, because database errors carry the engine's message and the SQL text, which may be long. Resumido, from the text helpers already included here, keeps a text whole up to 200 characters and otherwise cuts it there and states its length. I print the number first, so the error can still be identified when the description is cut. As today, any figures that `completa` adds before it fails are dropped with the rest of the half-finished copy, so the list holds exactly what the check recorded.

Several cases must not change. A key with no recorded finding gives an empty Achado and no failure, so nothing is appended to the message. A finding without `completa` goes straight through with its figures. A completion that succeeds produces the same heading and lines as now. With `mostraValores_` off, the handler does not run the completion at all. Exceptions other than Erro still propagate, because the handler catches the same type as before.

A test should use a finding whose `completa` raises Erro, once with a kept figure and once with none, and compare the panel text in each case, including the number and the description. It should also use a `completa` that adds a figure before raising, to confirm that the extra figure does not appear. A description longer than 200 characters should come out shortened. Finally, a successful completion should show no notice, and AchadoDoNo's finding should carry only the recorded figures after a failure.

@@ -1,5 +1,8 @@
 // Node selection: the builder of the node's group explains it in the message panel; and the help labels.
 #include "control/controle.h"
+
+#include <optional>
+
 #include "platform/erro.h"
 #include "platform/texto.h"
 #include "rules/frame/estado.h"
@@ -16,29 +19,46 @@
 
 namespace {
 
+// A finding with its figures completed, or as the check kept it and the error that stopped the rest.
+struct AchadoCompletado {
+  Achado achado;
+  std::optional<Erro> falha;
+};
+
+AchadoCompletado Completado(const std::string& chave) {
+  const Achado* gravado = ObtemInconsistencias().AchadoDe(chave);
+  if (!gravado) return {};
+  AchadoCompletado c{*gravado, std::nullopt};
+  if (!c.achado.completa) return c;
+  try {
+    Verificacao v(Estado());
+    c.achado.completa(v, c.achado);
+  } catch (const Erro& e) {
+    c.achado = *gravado;  // the figures the check kept still stand
+    c.falha = e;
+  }
+  return c;
+}
+
 // The figures under the rule's message, set apart: each once, on its line, amounts and shares as the
-// user reads them.
-std::string ComValores(const Achado& a) {
-  if (a.figuras.empty()) return "";
+// user reads them; and, when some could not be obtained, a last line that says so and why.
+std::string ComValores(const AchadoCompletado& c) {
+  const auto& figuras = c.achado.figuras;
+  if (figuras.empty() && !c.falha) return "";
   std::string r = "\r\n\r\n———  Valores comparados  ———\r\n";
-  for (const Figura& f : a.figuras) r += "\r\n" + f.rotulo + ": " + ParaPessoas(f);
+  for (const Figura& f : figuras) r += "\r\n" + f.rotulo + ": " + ParaPessoas(f);
+  if (c.falha) {
+    r += figuras.empty() ? "\r\nNão foi possível obter os valores comparados"
+                         : "\r\n\r\nNem todos os valores comparados puderam ser obtidos";
+    r += " (erro " + std::to_string(c.falha->numero()) + ": " + Resumido(c.falha->descricao()) + ").";
+  }
   return r;
 }
 
 }  // namespace
 
 Achado ControleConsistencia::AchadoDoNo(const std::string& chave) {
-  const Achado* gravado = ObtemInconsistencias().AchadoDe(chave);
-  Achado a = gravado ? *gravado : Achado{};
-  if (a.completa) {
-    try {
-      Verificacao v(Estado());
-      a.completa(v, a);
-    } catch (const Erro&) {
-      a = *gravado;  // the figures the check kept still stand
-    }
-  }
-  return a;
+  return Completado(chave).achado;
 }
 
 void ControleConsistencia::ListaDeLocais_NodeClick(const NoRef& no) {
@@ -46,7 +66,7 @@
   mensagem_->Define("");
   if (!no) ErroObjeto();
   std::string texto = MensagemDoNo(no->chave);
-  if (mostraValores_) texto += ComValores(AchadoDoNo(no->chave));
+  if (mostraValores_) texto += ComValores(Completado(no->chave));
   if (!texto.empty()) mensagem_->Define(texto);
 }
 
